The skinned control base test gives each control one section name before its skin is set and keeps that name for good. The program lets SkinDataName change later, and the new section should take effect at the next skin change. A control that kept its old size, client rectangle, window region or image after such a rename would therefore go unnoticed. Please cover a control that moves between sections of the same skin: between stretching modes, to and from a section with a mask, and to a name the skin lacks and back. Existing checks must stay as strict as they are.

The fixture's Make helper calls SetSkinDataName first and SetSkinData second, and then hands the control back. By the time a test receives it, the section has been found and applied, so each control goes from no section to its first one. The step from one section to another is a different path, because the control then already holds a resize mode, a client rectangle, perhaps a window region, and an image it has painted.

That path has a stated contract. SetSkinDataName only stores the name, and the section is looked up at the next paint or skin change. ApplySkinChange does the lookup and, in TskSkinCustomControl, also brings the size and the region up to date. Both halves matter: a rename must not resize the control by itself, and the following change must leave nothing of the previous section behind.

Take a control made for "nine" at 100 by 50 and renamed to "horz". If SetSkinDataName started applying the section at once, a control from Make would end up the same, because its name is set before it has any skin. In the new case the height must still be 50 and the mode still 1 straight after the rename, and they become 13 and 2 only after ApplySkinChange. An eager setter fails there on the height check.

I have to be careful about painting in that case. Since a paint also looks the section up, a Snapshot between the rename and the "nothing has changed yet" checks would spoil them. The picture of "nine" is therefore taken before the rename, and no messages are processed until ApplySkinChange has run. That early picture has a second use: the control keeps its last compositions between paints, so there is an old image that could wrongly be shown again.

Of the pixels I compare, one is chosen to differ between the two sections. At (99, 5) the "nine" image shows the red right frame, while the "horz" image has to be green there, because its right part is cut from inside the picture. The left column at (0, 5) and the top row at (50, 0) stay red, and (50, 12) on the last row is green. The pixels are masked with 0xFFFFFF before comparison, so the unused byte has no influence. The client rectangle goes from 2, 2, 98, 48 to 2, 2, 98, 11, which shows that it follows the new height while still spanning the width.

The window region needs its own case, since a leftover region would clip the next section's image to the wrong shape. I start from "fixed", where no region is expected, move to "masked", and return. While masked, the control is 6 by 4 and its region holds (1, 0) and (4, 3) but not (5, 0). The mask is black from column 1 up to but excluding column 5, so (4, 3) is the last black pixel and (5, 0) lies just outside. Back on "fixed", the region must be absent and the size 12 by 9. If the region were only ever set and never removed, the last has_value check would fail, whereas a control that is masked from the start gives no sign of it.

The third case names a section the skin does not have. SkinIndex documents -1 for none, and a control without a section draws the default look, so (3, 3) must be the button face colour. I leave the default width and height unset, so the size should stay at 12 by 9. I do not check the resize mode here, because the header does not clearly say what it is once a found section has been lost. Naming "fixed" again must bring back the red corner, which shows that a failed lookup is not permanent.

Two small supports keep this readable. The mask picture is currently built inside the resize test, and the region case needs the same one, so it becomes a Mask function next to Picture. The size, the white fill and the black rectangle are unchanged, so the existing region checks see the same mask. SwitchTo pairs the rename with ApplySkinChange for the cases where the moment between the two calls is of no interest; the first case spells the calls out because that moment is its subject.

I considered appending "switch" rows to the existing table of sections and modes. That loop makes a new control for each row, and its value lies in the rows not depending on each other. Reusing one control would change what the table proves and make a failure harder to place. I also considered sending the change through the form with RelayChange, but that would test the relay as well, whereas ApplySkinChange is public and is the step the control itself owns.

All of this is test code, so no control behaves differently. The comment at the top lists what the tests cover, so it needs a sentence about changing sections. The expectations rest on the documented contract of the two base classes and on the colours and mask the test supplies. The region case shows the form before making its control, so that a window is already there to take the region.

@@ -1,7 +1,8 @@
 // The skinned control base with skins no one has seen: the resize mode and
 // the size come from the section's points and rectangle, the window region
 // from its mask, blending goes from the parent's image to the control's,
-// and losing the skin gives the default look and size.
+// and losing the skin gives the default look and size. A control that
+// names another section of its skin follows it at the next skin change.
 
 #include "SkinControlsTestSupport.h"
 #include "gfx/Canvas.h"
@@ -9,6 +10,14 @@
 
 namespace skin::testing {
 namespace {
+
+// A 6 x 4 mask: black (the window) but for its first and last column.
+gfx::Bitmap Mask() {
+  gfx::Bitmap mask(6, 4);
+  mask.Fill(gfx::ColorToPixel(gfx::MakeColor(255, 255, 255)));
+  mask.FillRect(gfx::Rect{1, 0, 5, 4}, 0);
+  return mask;
+}
 
 // A 40 x 30 picture: a red frame around green, with a blue cell at 5,5.
 gfx::Bitmap Picture() {
@@ -41,13 +50,16 @@
     control->SetSkinData(skin);
     return control;
   }
+
+  // Names another section and applies it, as the next skin change does.
+  static void SwitchTo(TskSkinCustomControl* control, const std::string& section) {
+    control->SetSkinDataName(section);
+    control->ApplySkinChange();
+  }
 };
 
 TEST_F(SkinControlBaseTest, ResizeModeAndSizeFollowTheSectionPoints) {
-  gfx::Bitmap mask(6, 4);
-  mask.Fill(gfx::ColorToPixel(gfx::MakeColor(255, 255, 255)));
-  mask.FillRect(gfx::Rect{1, 0, 5, 4}, 0);
-  TskSkinData* skin = MakeSkin(Controls, Sections, Picture(), mask);
+  TskSkinData* skin = MakeSkin(Controls, Sections, Picture(), Mask());
   struct Case {
     const char* Section;
     int Mode;
@@ -84,6 +96,61 @@
   EXPECT_TRUE(masked->SkinRegion()->Contains(gfx::Point{1, 0}));
   EXPECT_FALSE(masked->SkinRegion()->Contains(gfx::Point{0, 0}));
   EXPECT_FALSE(masked->SkinRegion()->Contains(gfx::Point{5, 3}));
+}
+
+TEST_F(SkinControlBaseTest, AnotherSectionNameWaitsForTheNextSkinChange) {
+  TskSkinData* skin = MakeSkin(Controls, Sections, Picture());
+  TskSkinCustomControl* control = Make("nine", skin);
+  ShowForm();
+  EXPECT_EQ(Snapshot(control).GetPixel(99, 5) & 0xFFFFFF, 0xFF0000u);
+  // The name alone changes nothing (a paint would look it up).
+  control->SetSkinDataName("horz");
+  EXPECT_EQ(control->ResizeMode(), 1);
+  EXPECT_EQ(control->Height(), 50);
+  EXPECT_EQ(control->NewClRect(), (gfx::Rect{2, 2, 98, 48}));
+
+  control->ApplySkinChange();
+  EXPECT_EQ(control->ResizeMode(), 2);
+  EXPECT_EQ(control->Width(), 100);
+  EXPECT_EQ(control->Height(), 13);
+  EXPECT_EQ(control->NewClRect(), (gfx::Rect{2, 2, 98, 11}));
+  // Cut from inside the picture: only the left and top frame are left.
+  const gfx::Bitmap drawn = Snapshot(control);
+  EXPECT_EQ(drawn.GetPixel(0, 5) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(drawn.GetPixel(50, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(drawn.GetPixel(99, 5) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(drawn.GetPixel(50, 12) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(SkinControlBaseTest, TheWindowRegionComesAndGoesWithTheSectionsMask) {
+  TskSkinData* skin = MakeSkin(Controls, Sections, Picture(), Mask());
+  ShowForm();
+  TskSkinCustomControl* control = Make("fixed", skin);
+  EXPECT_FALSE(control->SkinRegion().has_value());
+  SwitchTo(control, "masked");
+  EXPECT_EQ(control->Width(), 6);
+  EXPECT_EQ(control->Height(), 4);
+  ASSERT_TRUE(control->SkinRegion().has_value());
+  EXPECT_TRUE(control->SkinRegion()->Contains(gfx::Point{1, 0}));
+  EXPECT_TRUE(control->SkinRegion()->Contains(gfx::Point{4, 3}));
+  EXPECT_FALSE(control->SkinRegion()->Contains(gfx::Point{5, 0}));
+  SwitchTo(control, "fixed");
+  EXPECT_FALSE(control->SkinRegion().has_value());
+  EXPECT_EQ(control->Width(), 12);
+  EXPECT_EQ(control->Height(), 9);
+}
+
+TEST_F(SkinControlBaseTest, AnUnknownSectionGivesTheDefaultLookUntilAKnownOneIsNamed) {
+  TskSkinData* skin = MakeSkin(Controls, Sections, Picture());
+  TskSkinCustomControl* control = Make("fixed", skin);
+  ShowForm();
+  SwitchTo(control, "nosuch");
+  EXPECT_EQ(control->SkinIndex(), -1);
+  EXPECT_EQ(control->Width(), 12);  // no default size: it stays
+  EXPECT_EQ(control->Height(), 9);
+  EXPECT_EQ(Snapshot(control).GetPixel(3, 3), ui::testing::PixelOf(ui::ColorToRGB(ui::clBtnFace)));
+  SwitchTo(control, "fixed");
+  EXPECT_EQ(Snapshot(control).GetPixel(0, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(SkinControlBaseTest, AlphaBlendGoesFromTheParentToTheControl) {
